The drawing-ahead test for pieces inside the board area only looks at a piece that is dragged or wholly covered, so in every case the expected result is no drawing. The piece model also keeps no drawing for a piece that shows too little under others, and keeps one from three quarters in sight on. Please cover both sides of that share: a piece about a third in sight and one covered only at a corner. Opening and painting must agree on each, and the board must look the same once every drawing exists. The result must not depend on where the new game scatters its pieces.

The table in this test has three cases, told apart by the flag `covered`: a piece hidden while dragged in the paper outline, the same in the wood outline, and a piece under nine others in the paper outline. In all three, `hidden.Drawing` must be null after `MakeDrawingsInSight` and again after the paint. The test therefore never looks at a chosen piece that should receive a drawing, and never at one that is in sight but shows too little to deserve one.

That middle ground is a real rule of the program. `TPieces::WorthADrawing` decides from the part of each row in sight whether a piece's drawing is kept, and `drawingSightQuarters` sets the share at 3 quarters of the piece's rectangle. A piece below that share is drawn in steps, without a kept block of memory. The general comparison of `ahead` with `keptOfDrawings()` probably meets such pieces among the nine, but it only says that both sides agree. If both stopped applying the share, the comparison would still hold.

The set-up for the dragged cases has a weakness too. Its comment says that the piece lies in the open once the nine go away, but only the pieces in `above` are moved. The other pieces stay where the new game scattered them, and that scatter is seeded from the clock. One of them may lie over the piece, and then the missing drawing could be due to cover instead of dragging. For a case that expects a drawing this would be worse, because the check could fail on an unlucky scatter.

I therefore want one fixture helper that moves every piece except a given list to the place the test already uses, (400, 40), and then calls `PieceLayoutChanged`. It keeps using `OffsetBy`, as the present loop does. Walking `jigsaw.Pieces` reaches the scattered pieces as well as the nine. The dragged cases call it with only the piece itself staying, which makes their comment true. The wholly covered case does not need it, since further pieces on top cannot bring the covered piece into sight.

The flag cannot describe four situations, so I replace it with a small enum local to the test and a separate `kept` value holding the expected result. I prefer this to a test of its own for the new cases. The existing body already forgets all drawings, makes them ahead, records what each piece keeps, paints in one pass and compares, and the new cases need exactly that sequence. Calling `WorthADrawing` directly with invented rows would be shorter, but it would not show that opening and painting both respect the share.

For the piece that shows about a third, I keep only the right column of the nine, which is `above[2]`, `above[5]` and `above[8]`. Taking a piece of 40 by 36 pixels as an example, the column starts 12 pixels to the right of it, so the left 12 columns stay in sight, plus any blended edge of the covering pieces. That is about 30 percent, far below three quarters. A single piece centred on top would be a poor choice: each row has one span in sight, and a strip left on both sides would probably count as the whole row.

For the piece covered at a corner, only the topmost of the nine stays, moved a further third of the width and height down and to the right. With the same 40 by 36 piece it starts 12 + 13 = 25 pixels across and 12 + 12 = 24 pixels down, so it covers at most 15 by 12 pixels. That is 180 of 1440 pixels, which leaves at least 87 percent in sight, and a drawing is expected. Both examples keep well away from the limit, so small differences in piece size or edge blending do not decide the result.

The present lines would demand a null drawing for both layouts, which is right for the first and wrong for the second. With `kept`, the first expects false and the second true, after the work made ahead and after the paint alike. The three older cases carry false, so their checks are as strict as before. The check on empty `SolidRows` still applies to the dragged piece alone, because a covered or partly covered piece may need its rows.

A piece drawn in steps must also look like one drawn from its kept picture. For each piece that is not being dragged, I take the board's hash after the paint, let `drawEveryPiece` make the missing drawings, paint again and compare. I leave the dragged cases out of this, since a hidden piece is not drawn and so has no drawing to require.

In both new cases `above.back()` stays the topmost piece and wholly in sight, so the existing guard that something was made ahead keeps its meaning. The test's name still fits its main subject, and the corner case serves as the counterpart that shows the missing drawings are no accident. The two comments that describe the behaviour need to mention the share, so that a reader knows why a visible piece may have no drawing.

@@ -1,7 +1,8 @@
 // Opening a jigsaw makes the drawing (solid rows, shaded picture) of every
 // piece in sight on all cores before the first paint. What it makes must be,
 // bit for bit, what drawing each piece lazily makes, and the board must look
-// the same; a piece hidden under others keeps no drawing until it is drawn.
+// the same; a piece hidden under others keeps no drawing until it is drawn,
+// and one that shows too little under others is painted without keeping one.
 #include "ShapedJigsaw.h"
 #include "engine/JigLimits.h"
 #include "engine/Occlusion.h"
@@ -185,6 +186,16 @@
                 piece.Y = at.Y + dy * step - (piece.Height - under.Height) / 2;
                 above.push_back(&piece);
             }
+        PieceLayoutChanged();
+    }
+
+    // Every piece but the given ones goes to one place far from (200, 200):
+    // those a new game scattered, which may lie anywhere, too.
+    void moveAwayAllBut(const std::vector<TFormPiece*>& staying)
+    {
+        for (const auto& piece : jigsaw.Pieces)
+            if (std::find(staying.cbegin(), staying.cend(), piece.get()) == staying.cend())
+                piece->OffsetBy(400 - piece->X, 40 - piece->Y);
         PieceLayoutChanged();
     }
 
@@ -290,17 +301,23 @@
 // A piece inside the area that is not drawn, being hidden while it is
 // dragged or covered by the solid middles of others, gets nothing made ahead
 // for it, in the Wood mode, which draws every piece met, too: what is made
-// ahead is what the whole-board paint makes.
+// ahead is what the whole-board paint makes. Nor does a piece get one that
+// shows less than the share from which drawings are kept; a piece covered
+// only at a corner does.
 TEST_F(DrawingAhead, APieceHiddenInsideTheAreaGetsNoDrawingAhead)
 {
+    enum class Lies { Dragged, Covered, AThirdInSight, CoveredAtACorner };
     const struct {
         const char* name;
         int32_t outline;
-        bool covered; // else hidden while dragged, in the open
+        Lies lies;
+        bool kept; // the piece has its drawing, made ahead and by the paint
     } cases[] = {
-        {"hidden while dragged, paper outline", TJigConfig::OutlinePaper, false},
-        {"hidden while dragged, wood outline", TJigConfig::OutlineWood, false},
-        {"covered by nine pieces, paper outline", TJigConfig::OutlinePaper, true},
+        {"hidden while dragged, paper outline", TJigConfig::OutlinePaper, Lies::Dragged, false},
+        {"hidden while dragged, wood outline", TJigConfig::OutlineWood, Lies::Dragged, false},
+        {"covered by nine pieces, paper outline", TJigConfig::OutlinePaper, Lies::Covered, false},
+        {"a third in sight, paper outline", TJigConfig::OutlinePaper, Lies::AThirdInSight, false},
+        {"covered at a corner, paper outline", TJigConfig::OutlinePaper, Lies::CoveredAtACorner, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,11 +330,19 @@
         TFormPiece& hidden = *jigsaw.Board()->Pieces.front();
         std::vector<TFormPiece*> above;
         ASSERT_NO_FATAL_FAILURE(coverWithNine(hidden, above));
-        if (!c.covered) {
-            // The nine go away: the piece lies in the open, in sight but for being dragged.
-            for (TFormPiece* piece : above)
-                piece->OffsetBy(400 - piece->X, 40 - piece->Y);
-            PieceLayoutChanged();
+        std::vector<TFormPiece*> staying = {&hidden};
+        if (c.lies == Lies::AThirdInSight) {
+            // The right column of the nine stays, a third of the piece's smaller side to its right.
+            staying.insert(staying.end(), {above[2], above[5], above[8]});
+        } else if (c.lies == Lies::CoveredAtACorner) {
+            // The topmost stays, another third further off: it covers about a ninth.
+            above.back()->OffsetBy(hidden.Width / 3, hidden.Height / 3);
+            staying.push_back(above.back());
+        }
+        if (c.lies != Lies::Covered)
+            moveAwayAllBut(staying);
+        if (c.lies == Lies::Dragged) {
+            // The piece lies in the open, in sight but for being dragged.
             TFormPiece* const dragged[] = {&hidden};
             TPieces::HidePieces(dragged, true);
         }
@@ -327,9 +352,9 @@
 
         jigsaw.MakeDrawingsInSight(*BoardBitmap);
         const std::vector<int> ahead = keptOfDrawings();
-        EXPECT_EQ(hidden.Drawing, nullptr);
+        EXPECT_EQ(hidden.Drawing != nullptr, c.kept);
         // A covered piece's solid rows tell what it covers in turn; a hidden one covers nothing.
-        if (!c.covered) {
+        if (c.lies == Lies::Dragged) {
             EXPECT_TRUE(hidden.SolidRows.empty());
         }
         ASSERT_NE(above.back()->Drawing, nullptr) << "nothing was made ahead";
@@ -341,7 +366,15 @@
         jigsaw.RedrawBandBytes = 0;
         jigsaw.RedrawRect(BoardBitmap->GetClientRect());
         EXPECT_EQ(ahead, keptOfDrawings()) << "made ahead is not what the paint makes";
-        EXPECT_EQ(hidden.Drawing, nullptr);
+        EXPECT_EQ(hidden.Drawing != nullptr, c.kept);
+        if (c.lies != Lies::Dragged) {
+            // The board looks the same when every piece has its drawing.
+            const QByteArray painted = boardHash();
+            drawEveryPiece();
+            ASSERT_NE(hidden.Drawing, nullptr);
+            jigsaw.RedrawRect(BoardBitmap->GetClientRect());
+            EXPECT_EQ(boardHash(), painted);
+        }
         TFormPiece* const dragged[] = {&hidden};
         TPieces::HidePieces(dragged, false);
     }
